When a top-level variable's type cannot be resolved, the import reports the type and says nothing about the variable's address. An unreadable address, a missing '%', or a place outside the memory areas only appears on the next import, once the type is corrected. A located variable with an unresolvable type should have its address reported in the same run, limited to faults that hold whatever the type turns out to be. Such a variable must still get no place. Variables whose type resolves must keep their present positions, area sizes and message texts.

`VariablePlacer::Place` claims the name, resolves the type, and returns at once when the type is missing. The address is only looked at further down, so a declaration with two independent mistakes reveals just one of them. The import fails on the type error anyway, so the user corrects it, imports again, and only then learns that the address was wrong too. Since `Diagnostics` collects the errors and warnings of a whole import, stopping at the first fault of a declaration is a needless restriction.

Most of what can be wrong with an address does not depend on the type. Whether the text parses, whether it has its '%', whether it is incomplete, and whether it looks like a bit but reads as a location path all follow from the text alone. Only the question of how far the variable reaches needs a size.

The simplest fix would be to call `ReadAddress` before giving up on the type. That covers the unreadable text and the missing '%', but the other findings sit in `Locate`, mixed with the statements that place the variable. A user would then get some address messages in the first run and others in the second, which is hard to justify.

Calling `Locate` itself for a variable without a type is worse. It advances a cursor through `Append` or raises `m_Reach`, so a variable that is dropped would still take space. Its warning also says that the address is kept as a location path in some block, which is untrue of a variable that is not kept at all.

So I separate judging an address from acting on it. A free function, `DestinationOf`, takes a `LocatedAddress` and a size and returns a small `Destination`: a position with the end it reaches, or no position, with a refusal text when the address is not a location path. It touches no cursor and reports nothing. `Locate` then applies the result, and `Place` can ask the same question about a variable that it will not place. The header stays as it is, because these helpers live in the anonymous namespace.

The size to use for an unknown type needs some thought. Zero would be wrong at the edge: an address starting exactly at the end of the word area would seem to fit, although no real variable can stand there. I use one byte, because a variable takes at least that much. Anything refused for one byte is also refused for a larger size, so no message can be contradicted once the type is corrected. A fault that depends on the true size still waits for the type, and that is right, since claiming it earlier would be a guess.

Take a global at `%MW2147483647` whose array bound names an unknown constant. Today only the type is reported. With the change, the offset is 4294967294 and one byte ends at 4294967295, which is above `kWordAreaEnd` at 4294967294. The run therefore also warns that the address cannot be placed because the word area ends with `%MW2147483646` (byte 4294967293). With a size of zero the end would equal `kWordAreaEnd`, the comparison is strictly greater, and the warning would be lost.

A milder input is the address `MW10` on a variable with the same broken type. At present nothing is said about it. Afterwards `ReadAddress` warns that the address has no '%' and is read as `%MW10`. The offset is 20 and the one-byte end is 21, so no second warning follows.

For variables whose type resolves, the order of the checks has to survive the move. Incomplete addresses come first, then location paths, then the linear position, then the limit of 32 bits, and last the limit of the word or bit area. A variable may still end exactly at `AreaCursor::kMax32 + 1`, and a bit still reaches to the end of the word that holds it. `DestinationOf` keeps all of this, and `Locate` still writes the block, offset and bit and raises `m_Reach` only for an accepted position. The word and bit counts that the importer takes from the placer are therefore unaffected.

One detail in the result deserves care. A location path has neither a position nor a refusal, so `Locate` must test the refusal first and the missing position second. According to its declaration, `LinearPosition` leaves its error empty only for an incomplete address or a location path, and both are answered before it is called. A missing position without a reason therefore means a location path and nothing else.

The wording also needs attention. The typed case keeps its sentence about being kept as a location path in a numbered block. The untyped case stops after the reason, since no slot is given. Both begin with the same phrase naming the address and the variable, and the error for an unreadable address contains it too, so I build that phrase in `AddressOf`. The texts for typed variables come out character for character as before. The note about something like `%MX1.9` being read as a location path is now written in `WarnOfAddress`, which serves both cases.

In `Place`, the type is still resolved before the address is read, so the type message is reported first and the address message second. The layout now has to exist before the type is known, because `ReadAddress` and `BadAddress` take their names from it. It starts with a null type and receives the shared record once resolution succeeds; on failure it is discarded before it can reach `m_Variables`. An unlocated variable with a bad type skips the address check, since an empty text is not an address. A program's located variables also go through `Place`, so they gain the same reports.

One comment has to move as well. The sentence about reading a top-level variable's address stands above `SharedType`, which does nothing of the kind. `ReadAddress` now has two callers and its reporting is the point of the change, so the sentence belongs there, extended to mention the missing '%'. `SharedType` gets a line describing what it really returns.

Tests should pair an unresolvable type with an unreadable address and expect both errors, then with `MW10` and expect the '%' warning, and then with `%MW2147483647` and expect the area warning without any mention of a block. One more should check that such a variable leaves `WordCount`, `BitCount` and `BlockEnds` unchanged and is absent from the variables taken. For typed variables, the boundary at `%MW2147483646` with a two-byte type is worth pinning: it ends exactly at 4294967294 and must still be placed.

@@ -27,6 +27,67 @@
     return {};
 }
 
+// The fewest bytes a variable takes, whatever its type: the size its address is judged by when
+// the type is unknown.
+constexpr std::uint32_t kLeastSize = 1;
+
+// What an address comes to for a variable of a given size: a position in a linear area or,
+// without one, a slot among the location paths of its area.
+struct Destination {
+    std::optional<LocatedAddress::Position> position;
+    std::uint64_t end = 0; // with a position: how far the variable reaches into its block
+    std::string refusal;   // why an address that is no location path has no position
+};
+
+Destination DestinationOf(const LocatedAddress& address, std::uint32_t size) {
+    if (address.IsIncomplete()) {
+        return {std::nullopt, 0, "it is incomplete, and a global needs a complete address"};
+    }
+    if (address.IsLocationPath()) {
+        return {};
+    }
+    std::string error;
+    const auto position = address.LinearPosition(error);
+    if (!position) {
+        return {std::nullopt, 0, error};
+    }
+    // A located variable may end exactly at the end of the 32-bit space.
+    const std::uint64_t sizeEnd = position->offset + std::uint64_t{size};
+    if (sizeEnd > AreaCursor::kMax32 + 1) {
+        return {std::nullopt, 0, "it ends beyond 32 bits"};
+    }
+    // The dictionary reads a bit as the word that holds it, so a bit reaches to that word's end.
+    const std::uint64_t wordEnd =
+        position->bit == 255 ? 0 : AreaCursor::AlignUp(position->offset + 1ULL, 2);
+    const std::uint64_t end = std::max(sizeEnd, wordEnd);
+    const std::string beyond = BeyondArea(position->block, end);
+    if (!beyond.empty()) {
+        return {std::nullopt, 0, beyond};
+    }
+    return {position, end, {}};
+}
+
+// The address and its variable, as every message about them names the two.
+std::string AddressOf(const VariableLayout& layout) {
+    return "the address " + Quoted(layout.address) + " of " + Quoted(layout.name);
+}
+
+// Warns of an address that has no place, or that reads as a location path though it is written
+// like a bit; says nothing of any other.
+void WarnOfAddress(Diagnostics& diagnostics, const VariableLayout& layout,
+                   const LocatedAddress& address, const Destination& destination,
+                   std::size_t line) {
+    if (!destination.refusal.empty()) {
+        diagnostics.Warning(line, AddressOf(layout) + " cannot be placed (" +
+                                      destination.refusal + ")");
+        return;
+    }
+    const std::string note = address.LocationPathNote();
+    if (!note.empty()) {
+        diagnostics.Warning(line, AddressOf(layout) + " is read as a location path: " + note);
+    }
+}
+
 } // namespace
 
 VariablePlacer::VariablePlacer(TypeResolver& resolver, Diagnostics& diagnostics)
@@ -41,10 +102,19 @@
         return;
     }
     const auto type = m_Resolver.Resolve(variable.type);
+    VariableLayout layout{variable.name, variable.comment, nullptr, variable.address};
     if (!type) {
-        return;
-    }
-    VariableLayout layout{variable.name, variable.comment, SharedType(*type), variable.address};
+        // The variable gets no place, but what is wrong with its address for any type is
+        // reported along with the type.
+        if (!variable.address.empty()) {
+            if (const auto address = ReadAddress(layout, variable.line)) {
+                WarnOfAddress(m_Diagnostics, layout, *address,
+                              DestinationOf(*address, kLeastSize), variable.line);
+            }
+        }
+        return;
+    }
+    layout.type = SharedType(*type);
     layout.size = type->size;
     layout.initialValue = variable.initialValue;
     const bool placed = variable.address.empty() ? Append(layout, LocatedAddress::kUnlocatedBlock,
@@ -105,7 +175,7 @@
     return ends;
 }
 
-// Reads a top-level variable's address; a text that is no located address is an error.
+// The record of a type's two names, one for all the variables of that type.
 std::shared_ptr<const VariableType> VariablePlacer::SharedType(const ResolvedType& type) {
     std::string key = type.libName;
     key.append(1, '\0').append(type.iecName);
@@ -117,6 +187,8 @@
     return found->second;
 }
 
+// Reads a top-level variable's address; a text that is no located address is an error, a
+// missing '%' a warning. The variable's type need not be known.
 std::optional<LocatedAddress> VariablePlacer::ReadAddress(const VariableLayout& layout,
                                                           std::size_t line) {
     std::string error;
@@ -137,40 +209,20 @@
     if (!address) {
         return false;
     }
-    if (address->IsIncomplete()) {
-        return KeepAsPath(layout, *address, align, line,
-                          "it is incomplete, and a global needs a complete address");
-    }
-    if (address->IsLocationPath()) {
+    const Destination destination = DestinationOf(*address, layout.size);
+    if (!destination.refusal.empty()) {
+        return KeepAsPath(layout, *address, align, line, destination.refusal);
+    }
+    if (!destination.position) {
         // A location path names no byte of a linear area: one slot each, in declaration order,
         // in a block per area; clients reach it by name and by its address text.
-        const std::string note = address->LocationPathNote();
-        if (!note.empty()) {
-            m_Diagnostics.Warning(line, "the address " + Quoted(layout.address) + " of " +
-                                            Quoted(layout.name) +
-                                            " is read as a location path: " + note);
-        }
+        WarnOfAddress(m_Diagnostics, layout, *address, destination, line);
         return Append(layout, address->SlotBlock(), align, line);
     }
-    std::string error;
-    const auto position = address->LinearPosition(error);
-    // A located variable may end exactly at the end of the 32-bit space.
-    if (!position || position->offset + std::uint64_t{layout.size} > AreaCursor::kMax32 + 1) {
-        return KeepAsPath(layout, *address, align, line,
-                          position ? "it ends beyond 32 bits" : error);
-    }
-    // The dictionary reads a bit as the word that holds it, so a bit reaches to that word's end.
-    const std::uint64_t end =
-        std::max(position->offset + std::uint64_t{layout.size},
-                 position->bit == 255 ? 0 : AreaCursor::AlignUp(position->offset + 1ULL, 2));
-    const std::string beyond = BeyondArea(position->block, end);
-    if (!beyond.empty()) {
-        return KeepAsPath(layout, *address, align, line, beyond);
-    }
-    layout.block = position->block;
-    layout.offset = position->offset;
-    layout.bit = position->bit;
-    m_Reach[position->block] = std::max(m_Reach[position->block], end);
+    layout.block = destination.position->block;
+    layout.offset = destination.position->offset;
+    layout.bit = destination.position->bit;
+    m_Reach[layout.block] = std::max(m_Reach[layout.block], destination.end);
     return true;
 }
 
@@ -179,16 +231,14 @@
 bool VariablePlacer::KeepAsPath(VariableLayout& layout, const LocatedAddress& address,
                                 std::uint32_t align, std::size_t line, const std::string& reason) {
     const std::uint16_t block = address.SlotBlock();
-    m_Diagnostics.Warning(line, "the address " + Quoted(layout.address) + " of " +
-                                    Quoted(layout.name) + " cannot be placed (" + reason +
+    m_Diagnostics.Warning(line, AddressOf(layout) + " cannot be placed (" + reason +
                                     "); kept as a location path in block " + std::to_string(block));
     return Append(layout, block, align, line);
 }
 
 void VariablePlacer::BadAddress(const VariableLayout& layout, std::size_t line,
                                 const std::string& reason) {
-    m_Diagnostics.Error(line, "cannot read the address " + Quoted(layout.address) + " of " +
-                                  Quoted(layout.name) + ": " + reason);
+    m_Diagnostics.Error(line, "cannot read " + AddressOf(layout) + ": " + reason);
 }
 
 bool VariablePlacer::Append(VariableLayout& layout, std::uint16_t block, std::uint32_t align,
